The maximum refresh rate of a monitor without range limits is taken from its detailed timings alone. The standard timings, both the eight in the base block and those in a 0xFA descriptor, are ignored. A panel that lists 75 Hz there is therefore reported too slow, or with no rate at all. They should count towards the fastest timing, while a stated range limit still wins.

maxRefresh is documented as the range-limits maximum, else the fastest timing. At present the second half of that promise is only partly kept. fastestTiming starts at 0 and the parser goes straight to the descriptors at byte 54, so the eight standard timing slots in bytes 38 to 53 are never read. The tag checks also have no case for 0xfa, the descriptor that holds six more slots of the same format. A monitor can therefore advertise a faster mode that never reaches the result.

Each slot is two bytes. The first encodes the width, and the low six bits of the second hold the refresh rate minus 60. Take a block with no range limits, one detailed timing that works out at 60 Hz, and a standard slot of 0x81 0x8f. Today the result is 60. With the slot counted, 0x8f & 0x3f is 15, so the slot gives 75 and maxRefresh becomes 75. If the same block has no detailed timing, fastestTiming stays at 0 today and there is no rate to report, whereas the slot now supplies 75.

The unused slots need care. The filler is 0x01 0x01, which would decode to 61 Hz if taken literally and would nudge an ordinary 60 Hz panel upwards. A zero width byte is reserved, and a zero-filled slot would otherwise pass for 60 Hz. Both are skipped. Only the exact pair 0x01 0x01 counts as filler, because a width byte of 0x01 with another second byte is a legitimate narrow mode. The slots in a 0xfa descriptor start at offset 5 and take twelve bytes, so they end inside the 18 bytes that the loop already guarantees.

I feed the rates into fastestTiming instead of adding a third candidate. The choice after the walk then needs no new rule, and a stated range limit still beats any timing, as the comment there says. Using standard timings only when no detailed timing exists would be more cautious, but it would still report 60 in the first example, which contradicts "the fastest timing". A local lambda suits the two places that hold slots, since it updates fastestTiming directly and takes just a start offset and a count. The opening comment also has to mention the standard timings, because they are read before the walk.

Callers see a different maxRefresh only when there is no range limit and a standard timing beats the detailed ones. The existing expectation of 260.0 relies on the +255 offset flag of a range limit, so it is unaffected. New tests should pin down 75 from a base slot, 75 from a 0xfa slot, no change from 0x01 0x01 or zero-filled slots, and a range limit of 60 winning over a 75 Hz slot. Each altered block needs its checksum byte recomputed, or parseEdid rejects it. The laptop panel fixture probably has only filler in these slots, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Decodes the base block of an EDID in two stages. The size, header and checksum are tested first,
- * so the fixed offsets used afterwards are in range. Then the identity fields are read and the
- * four 18-byte descriptors walked, gathering a name and two candidates for the refresh rate,
- * between which the end of the walk chooses.
+ * so the fixed offsets used afterwards are in range. Then the identity fields and the standard
+ * timings are read and the four 18-byte descriptors walked, gathering a name and two candidates
+ * for the refresh rate, between which the end of the walk chooses.
  */
 #include "Edid.h"
 
@@ -37,6 +37,21 @@
 
     std::optional<double> rangeMax;
     double fastestTiming = 0;
+    // A standard timing is two bytes: the width, then the aspect ratio in the top two bits and the
+    // refresh rate less 60 in the other six. 0x81 0x8f is 1280 wide, 5:4, at 75 Hz.
+    const auto addStandardTimings = [&](int at, int count) {
+        for (int i = 0; i < count; ++i) {
+            const unsigned width = byteAt(d, at + 2 * i);
+            const unsigned rate = byteAt(d, at + 2 * i + 1);
+            // 0x01 0x01 marks an unused slot, and a zero width byte is reserved.
+            if (width == 0 || (width == 0x01 && rate == 0x01))
+                continue;
+            fastestTiming = std::max(fastestTiming, double(rate & 0x3f) + 60.0);
+        }
+    };
+    // The base block has eight of them in bytes 38 to 53, right before the descriptors.
+    addStandardTimings(38, 8);
+
     // Descriptors start at 54, 72, 90 and 108; the next would start at 126 and overrun the block.
     for (int at = 54; at + 18 <= kBlock; at += 18) {
         const unsigned clock = byteAt(d, at) | (byteAt(d, at + 1) << 8); // 10 kHz units
@@ -70,6 +85,9 @@
             const unsigned maxV = byteAt(d, at + 6) + ((flags & 0x02) ? 255u : 0u);
             if (maxV > 0)
                 rangeMax = double(maxV);
+        } else if (tag == 0xfa) {
+            // Six more standard timings, in the same format as those of the base block.
+            addStandardTimings(at + 5, 6);
         }
     }
     // The stated range limit wins even when a detailed timing is faster.
